The box search does not take angles into account when it works out how much room an object takes. An arc always counts as its full circle, so a quarter arc is found by boxes far from its line. A pad counts as an unrotated square, and a text always runs to the right, so a turned pad or text can be missed by a box that it really crosses. Make the bounds of arcs, pads and texts follow their angles. A pad should also keep its separate width and height. Arcs whose two angles name the same direction should keep the bounds of the full circle.

`PcbStore::Bounds` works out one rectangle for each object, and for three kinds that rectangle ignores an angle which the object carries. The arc case adds the centre with a margin of `Radius` plus half of `LineWidth`. The pad case adds the centre with a margin of half the largest size in either direction, and its own comment says that the rotation is not read. The text case adds the anchor and a second point up and to the right of it.

These shortcuts do two different kinds of harm. For arcs the rectangle is too large, so a box search returns objects that are nowhere near the box. For turned pads and texts it can be too small or in the wrong place, so the search leaves out an object that the box really crosses. The second kind is worse, because a caller cannot filter its way back to an object it never received.

The result matters beyond the spatial iterator. The interface shapes code also calls `PcbStore::Bounds` and skips an object whose rectangle misses its own box. Correcting the rectangle at its source therefore serves both searches, whereas a finer test inside the spatial iterator would leave the other one as it is. The signature stays the same, so neither caller has to change.

An example for the arc: take a centre at (0, 0), `Radius` 100, `LineWidth` 10, and angles from 0 to 90. The present line gives -105 to 105 both across and up, so a small box around (-80, -80) reports the arc although its line lies wholly in the opposite quarter. With the angles read, the two ends are (100, 0) and (0, 100), each widened by 5. The rectangle becomes -5 to 105 in both directions, and that box no longer meets it.

The ends alone are not enough for an arc, because the curve can bulge past both of them. It reaches furthest where it passes the rightmost, top, leftmost or bottom point of its circle. I therefore add each of these four points when its distance from the start angle is less than the sweep. An arc from 270 to 90 has a sweep of 180. The direction 0 lies 90 past the start and is added, while 180 lies 270 past the start and is not.

Some arcs must keep the full circle. Angles of 0 and 360 name the same direction, and so do two angles that both read as 0, so a sweep of zero has to mean the whole circle and not a single point. I compare against a millionth of a degree instead of exact zero. A pair such as 0.1 and 360.1 may come out a rounding error above a full turn, and an exact test could then shrink a whole circle to a dot.

For pads, I use half of `sx` and half of `sy` separately and turn the four corners. A pad of 60 by 20 with no rotation now gives 30 across and 10 up on each side of its centre, where the present square gives 30 both ways. At 90 degrees the same pad gives 10 across and 30 up. A 60 by 60 pad at 45 degrees has corners about 42.4 from the centre, so it gives 43, while the present 30 cuts those corners off.

The pad rectangle does not look at the pad's shape. A round pad of 60 by 60 that carries a rotation of 45 degrees also gets 43, although its copper reaches only 30. I accept this, because a rectangle that is somewhat too generous never loses an object, and reading the shape would mean relying on what each shape value stands for. The sizes are still the largest over the top, middle and bottom layers, so the rectangle covers the pad on any of the three.

For texts, the estimated length stays as it is, and only the placing of the rectangle changes. Six units of text at size 60 give a length of 240. Anchored at (0, 0) with no rotation, the corners span 0 to 240 across and 0 to 60 up, which is exactly what the present two points give. At 90 degrees the present code still answers with that lying rectangle, while the turned corners span -60 to 0 across and 0 to 240 up.

All three cases need the same step, which is to turn an offset about (x, y) and add the result. I put that into one lambda beside `add`, so that it can use the object's position and the running box. A turned point usually falls between two whole units, and I add it rounded down and rounded up. The box may thus be up to one unit too large, but it does not cut into the rectangle or curve that it stands for.

Rounding outwards has a trap at right angles. The library cosine of 90 degrees is not zero but a remainder of about 6e-17, and rounding that up would add a whole unit to the most common rotations. The sine and cosine are therefore given exactly at 0, 90, 180 and 270 degrees. This is also why an unrotated text keeps its present rectangle to the unit. An angle that is not a finite number counts as 0, so no undefined conversion to an integer can follow from it.

Two conventions rest on inference. The angles are probably in degrees, because the object model states its rotation step in degrees, and they probably run counter-clockwise, as is usual in a system where the top is greater than the bottom. The direction matters most for arcs, since reading it the wrong way round would bound the complementary part of the circle. It is worth checking against an arc drawn in the editor before relying on the tighter rectangles.

Nothing else in the function has to follow. A component or board adds up the bounds of its children through the same function, so it picks up the better rectangles on its own. The final clamp to 32 bits works on the same 64-bit sums as before. The description at the head of the file deserves a few words, since the bounds now depend on angles as well as on positions and sizes.

Tests should pin the quarter arc from 0 to 90, an arc from 270 to 90 that passes direction 0, and full circles given as 0 to 360 and with no angles set. They should also cover the 60 by 20 pad at 0 and 90 degrees, the square pad at 45, and the text at 0 and 90. One search through `CreateSpatialIterator` should find an upright text with a box around its upper end, because the present rectangle misses exactly that.

@@ -4,7 +4,8 @@
  * starts free unless it is made as part of a board, and changes owner through TakeOut followed by
  * AdoptChild or AddFree; its handle stays the same throughout. Destruction forgets an object
  * before its memory goes, so that lookups by handle or id stop finding it. Iterators hold ids
- * instead of pointers for the same reason. The rest computes bounds for the box search and fills
+ * instead of pointers for the same reason. The rest computes bounds for the box search, which
+ * follow the rotation of pads and texts and the part of its circle that an arc covers, and fills
  * in a new board's defaults.
  */
 #include "PcbStore.h"
@@ -504,6 +505,38 @@
 // ---------------------------------------------------------------------------
 // Bounds
 
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Brings an angle in degrees into the range from 0 up to, but not including, 360: -90 gives 270
+// and 360 gives 0. An angle that is not a finite number counts as 0.
+double NormalDegrees(double degrees) {
+    if (!std::isfinite(degrees)) return 0.0;
+    double a = std::fmod(degrees, 360.0);
+    if (a < 0) a += 360.0;
+    // A tiny negative angle becomes 360 itself when the full turn is added.
+    return a < 360.0 ? a : 0.0;
+}
+
+struct Turn {
+    double cos, sin;
+};
+
+// Exact at the quarter turns. The library functions leave a remainder there, about 6e-17 for the
+// cosine of 90 degrees, which rounding outwards would make a whole unit.
+Turn TurnBy(double degrees) {
+    const double a = NormalDegrees(degrees);
+    if (a == 0.0) return {1.0, 0.0};
+    if (a == 90.0) return {0.0, 1.0};
+    if (a == 180.0) return {-1.0, 0.0};
+    if (a == 270.0) return {0.0, -1.0};
+    const double radians = a * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 bool PcbStore::Bounds(const PcbObject& o, int32_t& left, int32_t& bottom, int32_t& right, int32_t& top) {
     const fld::Ids& f = fld::Get();
     const FieldMap& v = o.Fields();
@@ -517,6 +550,16 @@
         t = std::max(t, y + margin);
     };
     const int64_t x = v.GetInt(f.X), y = v.GetInt(f.Y);
+    // Adds the point that lies at (dx, dy) from the object's position once that offset is turned
+    // counter-clockwise by the angle. A point between two units is added rounded both down and
+    // up, so that the box does not cut into the object.
+    auto addTurned = [&](double dx, double dy, double degrees, int64_t margin) {
+        const Turn turn = TurnBy(degrees);
+        const double px = dx * turn.cos - dy * turn.sin;
+        const double py = dx * turn.sin + dy * turn.cos;
+        add(x + static_cast<int64_t>(std::floor(px)), y + static_cast<int64_t>(std::floor(py)), margin);
+        add(x + static_cast<int64_t>(std::ceil(px)), y + static_cast<int64_t>(std::ceil(py)), margin);
+    };
     switch (o.Kind()) {
         case kTrack:
         case kFromTo:
@@ -529,20 +572,39 @@
             add(x, y, 0);
             add(v.GetInt(f.X2), v.GetInt(f.Y2), 0);
             break;
-        case kArc:
-            // Takes the full circle whatever part of it the arc covers: radius 100 and line width
-            // 10 reach 105 from the centre.
-            add(x, y, v.GetInt(f.Radius) + v.GetInt(f.LineWidth) / 2);
-            break;
+        case kArc: {
+            const int64_t radius = v.GetInt(f.Radius), half = v.GetInt(f.LineWidth) / 2;
+            const double start = v.GetReal(f.StartAngle);
+            const double sweep = NormalDegrees(v.GetReal(f.EndAngle) - start);
+            // Two angles of one direction, such as 0 and 360 or two that were never set, mean the
+            // full circle: radius 100 and line width 10 reach 105 from the centre. The tolerance
+            // takes in a full turn whose difference is off by a rounding error.
+            if (sweep < 1e-6) {
+                add(x, y, radius + half);
+                break;
+            }
+            addTurned(radius, 0, start, half);
+            addTurned(radius, 0, start + sweep, half);
+            // Between its ends the arc reaches furthest where it passes the right, top, left or
+            // bottom of the circle. From 270 to 90 it passes 0, which is 90 past the start, but
+            // not 180, which is 270 past it.
+            for (double side : {0.0, 90.0, 180.0, 270.0})
+                if (NormalDegrees(side - start) < sweep) addTurned(radius, 0, side, half);
+            break;
+        }
         case kVia:
             add(x, y, v.GetInt(f.Size) / 2);
             break;
         case kPad: {
             int64_t sx = std::max({v.GetInt(f.TopXSize), v.GetInt(f.MidXSize), v.GetInt(f.BotXSize)});
             int64_t sy = std::max({v.GetInt(f.TopYSize), v.GetInt(f.MidYSize), v.GetInt(f.BotYSize)});
-            // Uses one square for all layers, with the largest size in either direction: a 60 by
-            // 20 pad reaches 30 on each side. Its rotation is not read.
-            add(x, y, std::max(sx, sy) / 2);
+            // Uses one rectangle for all layers, with the largest size in each direction, and
+            // turns its corners: a 60 by 20 pad reaches 30 across and 10 up, or 10 across and 30
+            // up at 90 degrees. The shape is not read, so a round pad is taken as a rectangle too.
+            const int64_t hx = sx / 2, hy = sy / 2;
+            const double rotation = v.GetReal(f.Rotation);
+            for (int64_t cx : {-hx, hx})
+                for (int64_t cy : {-hy, hy}) addTurned(cx, cy, rotation, 0);
             break;
         }
         case kText: {
@@ -550,8 +612,11 @@
             // An estimate of two thirds of the height for each unit of text: 6 units at size 60
             // give 6 * 60 * 2 / 3 = 240. Multiplying first keeps the division from rounding early.
             const int64_t length = static_cast<int64_t>(v.GetText(f.Text).size()) * size * 2 / 3;
-            add(x, y, 0);
-            add(x + length, y + size, 0);
+            // The text turns about its position: at 90 degrees those 240 run upwards, and the
+            // height of 60 lies to the left.
+            const double rotation = v.GetReal(f.Rotation);
+            for (int64_t cx : {int64_t{0}, length})
+                for (int64_t cy : {int64_t{0}, size}) addTurned(cx, cy, rotation, 0);
             break;
         }
         case kPolygon:
